Five processor tests work almost entirely on stereo buffers: the ones for hot input, long host blocks, allocations, preparation and processing before preparation. Mono in with stereo out gets none of these checks, and mono to mono gets one allocation check on a 512-sample block. The long-block and preparation tests also never set the oversampling choice. A fault that shows only with a mono bus or with oversampling could pass them. Run these five tests for stereo, mono to stereo and mono to mono, each at the three oversampling choices, with failures naming the combination. Keep the existing checks.

The five tests share one habit: the buffer they hand to processBlock has two channels, and apart from one short section the processor keeps its default buses. The hot-input test builds buffer (2, 512), the long-block test uses (2, total) and (2, len), and the preparation test uses (2, 4096) and (2, 8192). The exception is the end of the allocation test, where an instance set to mono in and mono out is prepared for 512 samples and given a one-channel buffer of 512.

This matters because mono is not just stereo with less data. The processor has a workingPair step and a monoScratchBuffer, so a one-channel host buffer probably goes through storage of the processor's own before it reaches the engine. That storage has to be sized during preparation, has to hold a whole chunk, and has to be refilled for each chunk of a long block. Those are exactly the properties these tests examine, but for stereo.

Oversampling is covered unevenly as well. The hot-input and allocation tests loop over the three choices, and so does the test for processing before preparation. The long-block test and the preparation test never set the parameter, so they run at its default. Chunk borders and chunk sizes matter at least as much when every chunk is resampled on its way in and out, because the resampling filters carry state from chunk to chunk.

I want one list of combinations that all five tests walk: the three layouts, each at oversampling 0, 1 and 2, which makes nine runs. A case holds its input set, its output set, the oversampling choice and a short name. The buffer's channel count is the larger of the two bus sizes, since a host passes one buffer for input and output: two channels for stereo, two for mono to stereo and one for mono to mono.

The alternative would be separate mono tests beside the stereo ones, and the tail of the allocation test shows where that leads. It checks one mono block of ordinary length and has neither the long block nor the NaN block of the stereo loop above it. Copies tend to fall behind the test they came from, whereas a shared list makes each check apply to each layout. GoogleTest's value-parameterised tests would also do the job, but they change the names under which the tests run, and a filter somewhere may depend on those names. A plain loop with SCOPED_TRACE is what the file already uses, so I stay with it.

In the hot-input test the channel count is not the only thing to adapt. In block 7 the test writes a NaN and a negative infinity to channel 0 and a positive infinity to channel 1. With one channel, writing to channel 1 is out of range. With mono in and stereo out the write is legal, but channel 1 is not an input there, so the positive infinity would probably never reach the engine. The right target is the last channel of the input bus.

Take the mono-to-stereo run as an example. The buffer has two channels, because the larger of 1 and 2 is 2. Today's line would write the positive infinity to channel 1, sample 100. Using the input size minus one gives channel 0 instead, so all three bad samples arrive on the channel that carries the input. For stereo the same expression gives channel 1, so that run receives exactly the input it receives today.

The long-block test compares one call with 12293 samples against the same audio handed over in pieces of 4096, 4096, 4096 and 5. Currently that comparison happens once, in stereo at the default oversampling. With the list it happens nine times. In the mono run the long buffer is (1, 12293), and the copying and the sample comparison cover one channel, so a scratch buffer that lost a sample at a chunk border would show up as an unequal sample.

Exact equality remains the right comparison for the new runs. Both instances get the same layout, the same oversampling choice and the same preparation, and they see the same chunk borders. They should therefore do the same arithmetic in the same order, with or without resampling. For the mono output, limited stereo samples within 1.0 are averaged, so the unity bound holds there as well. I set the layout and the oversampling before prepareToPlay, because preparation sizes things for the layout in force and no switch should happen in the middle of the comparison.

The body of that comparison is long, so I would rather move it into a helper that takes one case and let the test itself only walk the list. This also behaves well on failure: ASSERT_EQ returns from the helper alone, so one broken combination gives one message and the remaining combinations still run. With the loop inside the test body, the first failing sample would end the whole test and hide whether the other layouts are affected too.

The allocation test gains most from the mono runs. Its long block has 3 * 4096 + 5 samples, which forces the chunked path, and a mono buffer of that length is the case where storage sized too small would have to grow on the audio thread. The effects, the synced times and the switch of oversampling after preparation stay as they are, so the mono runs exercise that switch as well. The short mono section at the end stays too: it sets no parameters, so it covers the defaults, which the loop does not, and a comment should say so.

The preparation test makes the same point about sizes. It prepares for 64 samples at 4000 Hz and passes 4096 samples, then prepares for 2048 samples at 48000 Hz and passes 8192, both under the allocation guard. In the mono-to-mono run those buffers become (1, 4096) and (1, 8192). If the mono storage followed the announced block size instead of the chunk size, the guard would report it. Each run takes a fresh processor and prepares it twice, as the test does now.

Before preparation, the output has to be silence whatever the layout is. The buffer goes in loud and must come out as exact zeros. For mono to stereo this includes the right channel, which holds the host's leftovers, so a processor that cleared only its input channels would be caught. That test loops over float values at present. Taking the choice from the list as an int and casting it passes setPlain the same 0, 1 and 2.

Two smaller points remain. The failure trace has to name the combination, because an oversampling number alone no longer identifies a run, so the trace text joins the layout name and the choice. Processor construction and preparation happen up to eighteen times per test, which costs some run time, but the signals are short and I consider that acceptable. The layout call for the stereo runs asks for what should already be the default, so it should succeed without changing anything, and the assertion on its result guards that assumption.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if JUCE_LINUX
  #include <sys/resource.h>
@@ -77,6 +79,38 @@
     return p.setBusesLayout (layout);
 }
 
+// One way to run the processor: a bus layout together with an oversampling choice.
+struct RunCase
+{
+    const char* name;
+    juce::AudioChannelSet in, out;
+    int oversampling;
+
+    // A host passes one buffer for input and output, with room for the wider of the two buses.
+    int channels() const { return std::max (in.size(), out.size()); }
+
+    std::string describe() const
+    {
+        return std::string (name) + ", oversampling " + std::to_string (oversampling);
+    }
+};
+
+// Stereo, mono to stereo and mono to mono, each at the three oversampling choices. Tests that walk
+// this list hold the mono path to the same checks as the stereo one.
+std::vector<RunCase> everyRun()
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    std::vector<RunCase> runs;
+    for (int oversampling = 0; oversampling < 3; ++oversampling)
+    {
+        runs.push_back ({ "stereo", stereo, stereo, oversampling });
+        runs.push_back ({ "mono to stereo", mono, stereo, oversampling });
+        runs.push_back ({ "mono to mono", mono, mono, oversampling });
+    }
+    return runs;
+}
+
 // Separates two ways a host can lack a tempo: no position at all (an empty Optional), or a
 // position whose bpm field was never set. The processor has to handle both.
 class FixedPlayHead : public juce::AudioPlayHead
@@ -114,17 +148,18 @@
 
 TEST (AudioCallback, HotInputWithFullGainStaysWithinUnity)
 {
-    for (int oversampling = 0; oversampling < 3; ++oversampling)
-    {
-        SCOPED_TRACE (oversampling);
+    for (const auto& run : everyRun())
+    {
+        SCOPED_TRACE (run.describe());
         VesmerReverbAudioProcessor p;
+        ASSERT_TRUE (setLayout (p, run.in, run.out));
         // Peaks of 12.0 from fillHot, raised by another 12 dB (about four times), are far beyond
         // full scale, so the bound of 1.0 holds only if the output is limited.
         setPlain (p, "gain", 12.0f);
-        setPlain (p, "oversampling", (float) oversampling);
+        setPlain (p, "oversampling", (float) run.oversampling);
         p.prepareToPlay (48000.0, 512);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (run.channels(), 512);
         juce::MidiBuffer midi;
         for (int block = 0; block < 40; ++block)
         {
@@ -135,7 +170,8 @@
             if (block == 7)
             {
                 buffer.setSample (0, 3, kNaN);
-                buffer.setSample (1, 100, kInf);
+                // The last input channel: with a mono input, channel 1 is not part of the input.
+                buffer.setSample (run.in.size() - 1, 100, kInf);
                 buffer.setSample (0, 200, -kInf);
             }
             p.processBlock (buffer, midi);
@@ -144,7 +180,11 @@
     }
 }
 
-TEST (AudioCallback, LongHostBlockIsProcessedInChunksWithoutSeams)
+namespace
+{
+// Compares one long block with the same audio in chunks, for one layout and oversampling choice.
+// ASSERT_* returns from this helper only, so the calling test still runs its other cases.
+void expectLongBlockEqualsItsChunks (const RunCase& run)
 {
     // 512-sample preparation gives 4096-sample chunks; the long block must sound exactly like the
     // same audio handed over chunk by chunk, limiter state included.
@@ -152,15 +192,18 @@
     // 12293 samples: three full chunks and a remainder of 5, so the short last chunk is covered
     // too.
     constexpr int total = 3 * chunk + 5;
+    const int channels = run.channels();
 
     VesmerReverbAudioProcessor whole, pieces;
     for (auto* p : { &whole, &pieces })
     {
+        ASSERT_TRUE (setLayout (*p, run.in, run.out));
         setPlain (*p, "gain", 12.0f);
+        setPlain (*p, "oversampling", (float) run.oversampling);
         p->prepareToPlay (48000.0, 512);
     }
 
-    juce::AudioBuffer<float> input (2, total);
+    juce::AudioBuffer<float> input (channels, total);
     fillHot (input, 0, 3.0f);
     juce::MidiBuffer midi;
 
@@ -168,27 +211,37 @@
     whole.processBlock (longBlock, midi);
     expectBoundedAndFinite (longBlock);
 
-    juce::AudioBuffer<float> assembled (2, total);
+    juce::AudioBuffer<float> assembled (channels, total);
     for (int start = 0; start < total; start += chunk)
     {
         // Starts are 0, 4096, 8192 and 12288, and the last piece has min (4096, 5) = 5 samples.
         // The pieces must go in this order, since each one continues from the state the previous
         // one left.
         const int len = std::min (chunk, total - start);
-        juce::AudioBuffer<float> part (2, len);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> part (channels, len);
+        for (int ch = 0; ch < channels; ++ch)
             part.copyFrom (ch, 0, input, ch, start, len);
         pieces.processBlock (part, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             assembled.copyFrom (ch, start, part, ch, 0, len);
     }
 
     // Exact equality is intended: with the same chunk borders, both instances do the same
     // arithmetic in the same order, so even a last-bit difference means the split changed
     // something.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < total; ++i)
             ASSERT_EQ (longBlock.getSample (ch, i), assembled.getSample (ch, i)) << ch << ":" << i;
+}
+} // namespace
+
+TEST (AudioCallback, LongHostBlockIsProcessedInChunksWithoutSeams)
+{
+    for (const auto& run : everyRun())
+    {
+        SCOPED_TRACE (run.describe());
+        expectLongBlockEqualsItsChunks (run);
+    }
 }
 
 TEST (AudioCallback, MonoBusesMatchTheStereoPath)
@@ -441,10 +494,11 @@
 
 TEST (AudioCallback, ProcessBlockNeverAllocates)
 {
-    for (int oversampling = 0; oversampling < 3; ++oversampling)
-    {
-        SCOPED_TRACE (oversampling);
+    for (const auto& run : everyRun())
+    {
+        SCOPED_TRACE (run.describe());
         VesmerReverbAudioProcessor p;
+        ASSERT_TRUE (setLayout (p, run.in, run.out));
         setPlain (p, "fxEnabled", 1.0f);
         setPlain (p, "fx2Enabled", 1.0f);
         setPlain (p, "syncDecay", 1.0f);
@@ -454,14 +508,14 @@
         // Buffers are built and filled before the guarded calls, because constructing an
         // AudioBuffer allocates. The long one forces the chunked path, and the NaN further down
         // forces the handling of bad input.
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::AudioBuffer<float> longBlock (2, 3 * 4096 + 5);
+        juce::AudioBuffer<float> buffer (run.channels(), 512);
+        juce::AudioBuffer<float> longBlock (run.channels(), 3 * 4096 + 5);
         juce::MidiBuffer midi;
         fillHot (buffer, 0, 0.5f);
         fillHot (longBlock, 0, 0.5f);
 
         // The switch to this factor happens inside the guarded call.
-        setPlain (p, "oversampling", (float) oversampling);
+        setPlain (p, "oversampling", (float) run.oversampling);
         setPlain (p, "fxRingGlide", 3.0f);
         for (int block = 0; block < 4; ++block)
             EXPECT_NO_ALLOCATION (p.processBlock (buffer, midi));
@@ -471,6 +525,7 @@
         EXPECT_NO_ALLOCATION (p.processBlock (buffer, midi));
     }
 
+    // The loop above changes parameters in every run; this mono instance keeps the defaults.
     VesmerReverbAudioProcessor mono;
     ASSERT_TRUE (setLayout (mono, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
     mono.prepareToPlay (48000.0, 512);
@@ -482,21 +537,27 @@
 
 TEST (ProcessorShell, PreparationClampsRateAndSizesChunks)
 {
-    VesmerReverbAudioProcessor p;
-    juce::MidiBuffer midi;
-
-    // 4000 Hz is treated as 8000 Hz; blocks of 4096 still go through in one piece.
-    p.prepareToPlay (4000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 4096);
-    fillHot (buffer, 0, 0.5f);
-    EXPECT_NO_ALLOCATION (p.processBlock (buffer, midi));
-
-    // 2048-sample host blocks give room for 8192-sample chunks.
-    p.prepareToPlay (48000.0, 2048);
-    juce::AudioBuffer<float> big (2, 8192);
-    fillHot (big, 0, 0.5f);
-    EXPECT_NO_ALLOCATION (p.processBlock (big, midi));
-    expectBoundedAndFinite (big);
+    juce::MidiBuffer midi;
+    for (const auto& run : everyRun())
+    {
+        SCOPED_TRACE (run.describe());
+        VesmerReverbAudioProcessor p;
+        ASSERT_TRUE (setLayout (p, run.in, run.out));
+        setPlain (p, "oversampling", (float) run.oversampling);
+
+        // 4000 Hz is treated as 8000 Hz; blocks of 4096 still go through in one piece.
+        p.prepareToPlay (4000.0, 64);
+        juce::AudioBuffer<float> buffer (run.channels(), 4096);
+        fillHot (buffer, 0, 0.5f);
+        EXPECT_NO_ALLOCATION (p.processBlock (buffer, midi));
+
+        // 2048-sample host blocks give room for 8192-sample chunks.
+        p.prepareToPlay (48000.0, 2048);
+        juce::AudioBuffer<float> big (run.channels(), 8192);
+        fillHot (big, 0, 0.5f);
+        EXPECT_NO_ALLOCATION (p.processBlock (big, midi));
+        expectBoundedAndFinite (big);
+    }
 }
 
 TEST (ProcessorShell, LatencyFollowsTheOversamplingChoice)
@@ -565,12 +626,13 @@
 TEST (ProcessorShell, ProcessingBeforePreparationIsSilent)
 {
     // Some hosts call process before activating the plug-in; nothing is sized yet then.
-    for (float oversampling : { 0.0f, 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (oversampling);
+    for (const auto& run : everyRun())
+    {
+        SCOPED_TRACE (run.describe());
         VesmerReverbAudioProcessor p;
-        setPlain (p, "oversampling", oversampling);
-        juce::AudioBuffer<float> buffer (2, 512);
+        ASSERT_TRUE (setLayout (p, run.in, run.out));
+        setPlain (p, "oversampling", (float) run.oversampling);
+        juce::AudioBuffer<float> buffer (run.channels(), 512);
         juce::MidiBuffer midi;
         // The buffer goes in loud, so finding it silent afterwards proves that processBlock
         // cleared it; returning early with the input untouched would fail.
